When PageContent::append adds a list to a page that has a clip, it takes over every command, font and picture, including those that lie wholly outside the clip. A row that runs past the clip therefore leaves its hidden pictures on the page, and they are probably written to the file as well. Appending should leave out commands that clearly cannot show inside the resulting clip, along with fonts and pictures that no remaining command needs. What is visible must stay the same. A page that receives only hidden commands then still counts as empty.

At present append starts by passing all fonts and all pictures of `other` through fontIndex and imageIndex. Only then does it go through the commands, move each one by `offset`, combine its clip with `m_clip` and append it. The combined clip is calculated but never examined. If it is empty, or if the drawing lies far outside it, the command is stored all the same, and so is the picture it refers to.

This matters because rows are laid out once as such lists and then appended to the page at their place. When a row extends beyond the page's clip, the part outside it is dead weight. A hidden line costs little, but a picture is a whole QImage, and it probably goes into the stored page with its full data. If the same row is appended to two pages with different clips, each page carries everything, whichever part it shows.

Take a page clip of (0, 0, 20000, 10000) and a row appended at offset (0, 9000), with a picture at (500, 2000, 3000, 3000) and no clip of its own. The picture moves to (500, 11000, 3000, 3000), entirely below the clip. The present lines store both the picture and a command for it. With the new lines the extent, grown by 100 units on each side, begins at y 10900. That is below 10000, so `shows` returns false, and neither the command nor the picture is taken over.

Text needs a different rule. Its geometry holds only the baseline origin, and its real extent is known only after shaping, which I do not want to do here just to decide whether to keep it. I therefore drop a text only when its combined clip is empty. In the same row, a text clipped to (0, 1500, 5000, 400) moves to a clip at y 10500, which does not meet the page clip, so `both` yields an empty rectangle and the text goes. A text without its own clip gets the page clip and stays, even if it happens to lie outside. That errs on the safe side.

For the other kinds the geometry is known, but it cannot be compared as it stands. A horizontal line has a rectangle of zero height, which QRectF::intersects never reports as intersecting, and a line drawn upwards has a negative height. So `reach` normalizes the rectangle first and then grows it by half the pen width plus a margin. The margin of one millimetre is there because a device may round the clip and the drawing to whole pixels, so something just outside the clip can still leave a faint mark. A line of width 20 at y 10050 grows to the range 9940 to 10160, meets the clip and is kept as it is today.

Skipping commands alone would not be enough, since the fonts and pictures are copied before the loop. I make the two index lists start at -1 and fill an entry when the first remaining command needs it. Lists built by drawing probably hold their fonts and pictures in order of first use already, so their order on the page should not change when nothing is hidden. I considered filtering while drawing instead, but the page would still hold and store the hidden pictures, which is the actual cost.

I leave commands drawn directly into a list alone. Their clip is set by the code that draws them, whereas in append the clip of the page meets content that was laid out without knowing it. The stream format does not change either; a page merely has fewer entries. One effect is noticeable to callers: isEmpty() stays true after appending a list whose commands are all hidden. That fits its meaning, but any caller that decides on it after an append still has to be checked.

A test should append a row with one picture inside and one far below the clip, and compare the size of the written page with that of a page given only the visible picture. It should also pin down that a horizontal line inside the clip survives, that a line within the margin is kept, that a text whose clip misses the page clip is dropped, and that appending without any clip keeps all commands. Drawing a partly hidden row should give the same image as drawing its commands directly under the same clip.

@@ -20,6 +20,10 @@
 constexpr qint32 kMaxFontPixels = 57786;
 // Qt's own range for a font's stretch (percent of its normal width).
 constexpr quint16 kMaxFontStretch = 4000;
+
+// How far outside a clip (page units, one millimetre) a drawing still counts as showing in it: the
+// device may round both to whole pixels.
+constexpr double kClipMargin = 100;
 
 bool countFits(QDataStream& in, quint32 count, qint64 minBytes) {
   return in.status() == QDataStream::Ok && in.device() && qint64(count) * minBytes <= in.device()->bytesAvailable();
@@ -91,6 +95,21 @@
   return *a & *b;
 }
 
+// Where a line, rectangle or picture can leave marks: its geometry with half the pen and the
+// margin on each side. Lines may run in any direction and have no height or width of their own.
+QRectF reach(const QRectF& geometry, double penWidth) {
+  const double grow = penWidth / 2 + kClipMargin;
+  return geometry.normalized().adjusted(-grow, -grow, grow, grow);
+}
+
+// Whether a drawing within `extent` can show inside `clip`. Without an extent (a text has none
+// before it is shaped) only an empty clip hides it.
+bool shows(const std::optional<QRectF>& clip, const std::optional<QRectF>& extent) {
+  if (!clip) return true;
+  if (clip->isEmpty()) return false;
+  return !extent || extent->intersects(*clip);
+}
+
 }  // namespace
 
 int PageContent::fontIndex(const QFont& font) {
@@ -153,15 +172,25 @@
 }
 
 void PageContent::append(const PageContent& other, const QPointF& offset) {
-  QList<int> fonts, images;
-  for (const QFont& f : other.m_fonts) fonts << fontIndex(f);
-  for (const QImage& img : other.m_images) images << imageIndex(img);
+  // Commands the clip hides are left out; fonts and pictures come with the first command that
+  // needs them (-1: not taken over yet).
+  QList<int> fonts(other.m_fonts.size(), -1), images(other.m_images.size(), -1);
   m_commands.reserve(m_commands.size() + other.m_commands.size());
   for (Command c : other.m_commands) {
     c.geometry.translate(offset);
-    if (c.kind == Kind::Text) c.font = fonts[c.font];
-    else if (c.kind == Kind::Image) c.font = images[c.font];
     c.clip = both(moved(c.clip, offset), m_clip);
+    std::optional<QRectF> extent;
+    if (c.kind != Kind::Text) extent = reach(c.geometry, c.width);
+    if (!shows(c.clip, extent)) continue;
+    if (c.kind == Kind::Text) {
+      int& index = fonts[c.font];
+      if (index < 0) index = fontIndex(other.m_fonts[c.font]);
+      c.font = index;
+    } else if (c.kind == Kind::Image) {
+      int& index = images[c.font];
+      if (index < 0) index = imageIndex(other.m_images[c.font]);
+      c.font = index;
+    }
     m_commands.append(std::move(c));
   }
 }
